File objects fetched from the file content manager have to be handed back, but `wrapFile()`, `collectFiles()` and `getrawDataOfFileWithWebFileID()` each arrange that by hand. If building an item throws, the object is never returned. A raw file that a caller keeps goes to whichever manager is current when it is let go, even if a different one handed it out.

Borrowed objects should go back on each way out of these methods. A kept file should go back only to the manager it came from; if that manager has been replaced, no release call is made. Query and lookup results should stay as they are.

The file content manager works on loan: whoever gets an `IVelaFileInterface*` from it must call `ReleaseFile()` afterwards. At present that rule is written out three times in three shapes. `wrapFile()` builds the item and then looks for a manager to release to, the loop in `collectFiles()` releases at the bottom of its body, and `getrawDataOfFileWithWebFileID()` puts the release into a lambda. I want the rule to be carried by the type that holds the pointer.

The first weakness is in the two methods that build items. Both call `VMChatFileItem::initWithFileInfo(file)` and reach the release only if that call returns. The item copies texts out of the file object, so it allocates and can throw, and `files.push_back()` can throw as well. In either case the present lines leave the object with us, and nothing holds the pointer any longer.

Take a query whose list has three entries, where building the item for the second one throws. Under the present lines the first object is fetched and released, and the second is fetched but never released, because the exception leaves the loop above the `if (file)` check. Under the new lines the second object belongs to a `BorrowedFile` inside the loop body, so unwinding releases it. That makes two fetches and two releases, and the third entry is never fetched in either version.

The second weakness is in the raw file. The lambda there captures only a weak reference to the facade, and on release it asks the facade for its manager. It never checks that this is the manager that produced the file. Such a holder may live for as long as the caller likes, so the two can differ, probably when the messenger behind the facade is set up again.

As an example, manager A hands out file F and the caller keeps it. Meanwhile `getFileContentMgr()` starts to answer manager B. When the caller lets go, the present lines call `B->ReleaseFile(F)`, which gives B an object that it never lent. With the new lines the current manager is compared with A, they differ, and no release call is made. If the answer is still A, `A->ReleaseFile(F)` is called just as it is today.

Making no call is the right outcome when the managers differ. The present deleter already does that when the facade or the manager is gone, so a replaced manager joins an existing case. Passing F to B would be worse, since B has no way to know what the pointer refers to. I can't call A either, because nothing says that A still exists at that moment.

This is also why the late deleter can't simply store A and release to it. A plain stored pointer is fine within one scope, where the manager that answered a moment ago is still in use. It is not fine for a holder of unknown lifetime. So the stored address serves for comparison only, and the call always goes through the pointer that the facade has just answered. A new manager placed at the old address would pass the comparison, but then the result is the same as today, so nothing gets worse.

That gives two deleters instead of one. `ReturnToLender` is for loans that end with a scope and calls its manager directly, while `ReturnWhenLetGo` is for files that leave the facade. I considered using the weak variant everywhere, since one type would be less to read. It would, however, take a `shared_from_this()` and a second manager lookup for each file in a query loop, and it would hide the fact that the short loans need no such care.

For the short loan I use `std::unique_ptr` with a custom deleter instead of a guard class of my own. It already skips the deleter for a null pointer, it can't be copied, and it has `release()` for passing the object on. The deleter never destroys the object, which matters because the manager owns it. `borrowByWebFileID()` exists because the raw lookup and the query loop both fetch by web file ID, and it ties the fetched pointer to the manager that answered in a single expression.

`wrapFile()` is slightly different, since it receives only a pointer. Its signature has to stay, because a header declares it, so it still asks for the manager itself. It now does so before building the item instead of afterwards, and the loan therefore exists before anything can throw. If no manager is there, `ReturnToLender` holds null and does nothing, which matches the present `if`. The order that matters is kept too: the return value is built first, and the local loan is destroyed after that, so the item never reads from a released object.

In `getrawDataOfFileWithWebFileID()` ownership passes from the short loan to the shared holder. `shared_from_this()` can throw when no shared pointer owns the facade, and under the present lines that would lose the file. I build the `ReturnWhenLetGo` value while the `BorrowedFile` still owns the object, and only then call `release()` into the `shared_ptr` constructor. If that constructor fails to allocate its control block, the standard has it call the deleter on the pointer, so there is no gap between the two owners.

In the loop, the conditions keep their meaning. A null file is skipped, a file is checked with `isValildFileItem()` only when `checkOwner` is set, and a file that fails the check yields no item but is still released at the end of its iteration. Releases still happen one per iteration and not in a batch after the loop, so no more than one object from the list is on loan at a time. The order of the items does not change either.

What a caller sees is the same in the ordinary case. `VMChatFileItem` asks for the raw file by its web file ID and gets the same kind of shared pointer, null under the same conditions. The paging code gets the same items. The one difference that a caller could notice is the missing release call when the manager has been replaced in between.

Tests should pin down the releases with a manager that counts them. A query with one accepted and one rejected owner should show two fetches and two releases. A raw file should show no release while it is held and exactly one after it is let go. If the facade's manager is swapped before that, neither manager should see a release, and the same goes for a facade that has been destroyed. For the exception path, a file object whose getter throws should be enough to show that `wrapFile()` and the loop still return it.

@@ -1,6 +1,8 @@
 // Files of the messenger facade: sending content, message files and
 // transfers, and the file content manager's shared files.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "business/FileContentMgr.h"
 #include "business/IVelaBuddy.h"
@@ -34,6 +36,46 @@
 {
     return answered && !requestId.str().empty() ? std::optional<std::string>(requestId.str()) : std::nullopt;
 }
+
+// Ends a loan that lasts no longer than a scope. The manager is called directly, because it was
+// in use a moment ago; without one there is nobody to take the object, and it is left alone.
+struct ReturnToLender {
+    FileContentMgr* lender { nullptr };
+
+    void operator()(IVelaFileInterface* file) const
+    {
+        if (lender)
+            lender->ReleaseFile(file);
+    }
+};
+
+// A file object on loan from the manager. Each way out of the scope gives it back, an exception
+// included, so the code in between has no release call of its own.
+using BorrowedFile = std::unique_ptr<IVelaFileInterface, ReturnToLender>;
+
+// Empty when the manager has no such file.
+BorrowedFile borrowByWebFileID(FileContentMgr& manager, const QorText& webFileID)
+{
+    return BorrowedFile(manager.GetFileByWebFileID(webFileID), ReturnToLender { &manager });
+}
+
+// Ends a loan that was passed on to a caller, who may keep the file for any length of time. The
+// facade is held weakly, so a kept file does not keep it alive.
+struct ReturnWhenLetGo {
+    std::weak_ptr<VMMessengerAdapter> facade;
+    // For comparison only: the manager may be gone by the time the file is let go, so this pointer
+    // is never called through.
+    const FileContentMgr* lender { nullptr };
+
+    void operator()(IVelaFileInterface* file) const
+    {
+        const auto alive = facade.lock();
+        FileContentMgr* current = alive ? alive->getFileContentMgr() : nullptr;
+        // A manager that has taken the lender's place never lent this object and must not get it.
+        if (current && current == lender)
+            current->ReleaseFile(file);
+    }
+};
 
 } // namespace
 
@@ -297,12 +339,11 @@
 {
     if (!file)
         return nullptr;
-    // The item must be built before the release, since the file object may not be used once it is
-    // back with the manager. Callers of wrapFile() give up their pointer with the call.
-    FileRef item = VMChatFileItem::initWithFileInfo(file);
-    if (FileContentMgr* manager = getFileContentMgr())
-        manager->ReleaseFile(file);
-    return item;
+    // Callers of wrapFile() give up their pointer with the call, so the loan is taken over before
+    // the item is built. The item is complete before the loan ends, since the file object may not
+    // be used once it is back with the manager.
+    const BorrowedFile loan(file, ReturnToLender { getFileContentMgr() });
+    return VMChatFileItem::initWithFileInfo(loan.get());
 }
 
 VMMessengerAdapter::FileRef VMMessengerAdapter::getFileWithWebFileID(const Text& webFileID)
@@ -328,18 +369,16 @@
 std::shared_ptr<IVelaFileInterface> VMMessengerAdapter::getrawDataOfFileWithWebFileID(const Text& webFileID)
 {
     FileContentMgr* manager = getFileContentMgr();
-    IVelaFileInterface* file = manager && !isEmpty(webFileID) ? manager->GetFileByWebFileID(toQor(webFileID)) : nullptr;
+    if (!manager || isEmpty(webFileID))
+        return nullptr;
+    BorrowedFile file = borrowByWebFileID(*manager, toQor(webFileID));
     if (!file)
         return nullptr;
-    auto self = std::static_pointer_cast<VMMessengerAdapter>(shared_from_this());
-    // The deleter holds the facade weakly, so a file that is kept for long does not keep the
-    // facade alive. The manager is looked up at the moment of release; if the facade or the
-    // manager is gone by then, no release call is made.
-    return std::shared_ptr<IVelaFileInterface>(file, [weak = std::weak_ptr<VMMessengerAdapter>(self)](IVelaFileInterface* f) {
-        auto facade = weak.lock();
-        if (FileContentMgr* owner = facade ? facade->getFileContentMgr() : nullptr)
-            owner->ReleaseFile(f);
-    });
+    // The deleter is made while the short loan still owns the file, because shared_from_this() can
+    // throw. The manager is looked up at the moment of release; if the facade or the manager is
+    // gone by then, or another manager has come in its place, no release call is made.
+    ReturnWhenLetGo giveBack { std::static_pointer_cast<VMMessengerAdapter>(shared_from_this()), manager };
+    return std::shared_ptr<IVelaFileInterface>(file.release(), std::move(giveBack));
 }
 
 // A file is shown only if its owner is a known buddy with an email or a screen name; one of the
@@ -393,13 +432,12 @@
         return std::nullopt;
     std::vector<FileRef> files;
     for (const FileInfo_s& info : list) {
-        IVelaFileInterface* file = manager->GetFileByWebFileID(info.webFileID);
-        if (file && (!checkOwner || isValildFileItem(file)))
-            files.push_back(VMChatFileItem::initWithFileInfo(file));
-        // Each object fetched in the loop goes back to the manager, whether its item was kept or
-        // the owner check turned it down. It must come after the item is built from it.
-        if (file)
-            manager->ReleaseFile(file);
+        // The loan ends with the iteration, whether the item was kept, the owner check turned the
+        // file down or building the item threw. No more than one object is out at a time.
+        const BorrowedFile file = borrowByWebFileID(*manager, info.webFileID);
+        if (!file || (checkOwner && !isValildFileItem(file.get())))
+            continue;
+        files.push_back(VMChatFileItem::initWithFileInfo(file.get()));
     }
     // The list can have had entries and still end up here, when the files are not found or are
     // turned down, so nil also means that nothing usable was left.
